The tray picture tests judge a written PNG by its width, the presence of an alpha channel and a single colour byte, and the test pictures are squares of one colour. A file with rows or columns mixed up, a wrong height or damaged alpha values would still pass. Please make these tests prove that a picture comes back from its file complete, including pictures that are wider than tall or taller than wide. They should also show that the two newest files stay, and older ones go, over a longer run of pictures.

The picture tests exist so that the user sees in the panel the picture the program handed over. At present they check this thinly. The second file of the first test is loaded with gdk_pixbuf_new_from_file, and then the test looks at the width, at whether there is an alpha channel, and at byte 0 of the pixel data. Nothing compares the height, the other pixels or the alpha values.

The helper that builds the pictures makes this worse. picture(4, 10) yields 64 bytes, which are sixteen copies of 10, 0, 0, 255. Because all pixels are equal, a file whose rows are upside down or whose columns are mirrored decodes to exactly the same bytes. Even a full comparison would not notice such a fault with this input. Both the input and the check therefore have to change together, since neither is enough alone.

The present comment says that the channel order survives because the first byte is 10. That holds only in part. A swap of red and blue would put 0 in that byte and fail the test, but a swap of green and blue would pass, since both are 0 in the whole picture. The alpha values are not looked at either, only the fact that the decoded image has an alpha channel.

I want a picture in which each pixel says where it belongs. Red stays the mark of the picture, as it is now, so a test can still tell one written file from another. Green holds the column and blue holds the row, both counted from 1. At the sizes used here, a few pixels each way, neither value wraps, so no two pixels are the same and a misplaced one shows up as a difference.

For picture(4, 4, 10) the first pixel becomes 10, 1, 1, 255 and the second one 10, 2, 1, 255. If green and blue were swapped on the way, the second pixel would come back as 10, 1, 2, 255 and the comparison would fail, where today's check of byte 0 still finds 10 and passes. An upside-down file would start with a blue value of 4 instead of 1, so it fails as well.

Alpha needs some variation too, otherwise a writer that forces every pixel opaque would go unnoticed. I make the last pixel fully transparent and leave the others opaque. Its colour bytes are zero as well, because the colour under an alpha of zero is not visible and a test has no business pinning it. I avoid partial alpha for a similar reason: a route through premultiplied colours could round such values, and that question is separate from whether the picture arrives whole.

The helper takes a width and a height instead of one size. A square hides any confusion between the two, and RgbaPicture carries them as separate fields, so non-square pictures are legitimate input. The old calls with two arguments no longer compile against the new signature, which is useful: each call has to state both dimensions, and none can silently keep the old meaning. The helper sits in an unnamed namespace, so no other file depends on it.

The decoding moves out of the first test into one function, because several tests now need it. It takes the path and the wanted picture, and it checks that the file loads, that it has an alpha channel, and that width, height and all pixel bytes agree. All the checks made on the decoded file today are kept: the width of 4 and the red value of 10 now follow from comparing with picture(4, 4, 10). Failure messages carry the path, so a failing file can be told from its neighbours.

Rows need care when the pixel data is read. GdkPixbuf allows padding at the end of each row in memory, so the data cannot be taken as one block of width times height times 4 bytes. I step from row to row with the rowstride and copy only the bytes that belong to pixels. The byte count of a row comes from the image's own channel count, so if a file ever lost its alpha channel, the function would report that and still read within bounds.

I considered comparing the PNG file byte for byte with a stored one. That would tie the tests to the compression and chunk layout of a particular library version, although none of that matters to a panel. Decoding and comparing pixels checks what the user would see, and gdk-pixbuf is already in use here, so no new dependency comes in. A couple of standard headers are enough, for the algorithms, paths and vectors the tests name themselves.

The shape deserves a test of its own. A 5 by 2 picture and a 2 by 5 picture both take 40 bytes, so a writer that mixes up width and height could still produce a readable file. With both shapes the size check catches the swap, and a transposed picture shows up in the pixels too: the second pixel of the wide picture is 70, 2, 1, 255, while its transposed version would have 70, 1, 2, 255 there.

The removal of older files is the other weak point. The first test writes three valid pictures, then checks that the first file is gone and the second remains. A clean-up that happens just once would satisfy that, and files would then pile up while the program runs. The class promises a fresh name for each picture and keeps the last two, so a longer run should hold to the same rule after each write, not merely at the first removal.

I therefore write five pictures and, after each one, go through all paths so far. With four written, the condition i + 2 >= written.size() is true for indexes 2 and 3, so the first two files must be gone and the last two present. With only one written, it is true for index 0, so the start of the run needs no special case. Each new path must also differ from all earlier ones, including those already removed, since the panel reloads a picture only when its name changes.

At the end of that run I decode the two files that remain and expect the red marks 4 and 5, which shows that the right pictures stayed and that removing old files leaves them intact. In the first test I likewise decode the first file after the second has been written. The temp directory test gets the same comparison, because a file in the fallback folder should be as complete as one in the runtime folder. All of this rests on what the writer already promises, so I expect no change to the program itself.

@@ -2,12 +2,17 @@
  * Checks three parts of the tray without putting an icon on screen: pictures written as PNG files,
  * the building of menu items and menus, and the loading of the indicator library. The picture
  * tests share a fixture that points the runtime directory into a temporary home, so a test can
- * stat, decode and look for the files itself. The menu and library tests need no fixture, because
+ * stat, decode and look for the files itself. One helper decodes and compares every pixel with
+ * the picture that was written. The menu and library tests need no fixture, because
  * they judge only the returned result and its error text.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "platform/indicator_library.h"
 #include "platform/tray_icon.h"
@@ -19,14 +24,17 @@
 using testing_support::ScopedEnv;
 using testing_support::TempHome;
 
-// Builds an opaque square with four bytes a pixel and only red set. The red value marks the
-// picture, so a decoded file shows which one was written.
-platform::RgbaPicture picture(uint32_t size, uint8_t red) {
-  platform::RgbaPicture p{std::vector<uint8_t>(size_t(size) * size * 4, 0), size, size};
-  for (size_t i = 0; i < p.rgba.size(); i += 4) {
-    p.rgba[i] = red;
-    p.rgba[i + 3] = 255;
+// Builds a small picture whose pixels all differ. Red marks the picture, green is the column and
+// blue the row, both counted from 1, so a decoded file shows which picture was written and whether
+// each pixel kept its place. The last pixel is fully transparent, the others are opaque.
+platform::RgbaPicture picture(uint32_t width, uint32_t height, uint8_t red) {
+  platform::RgbaPicture p{{}, width, height};
+  for (uint32_t y = 1; y <= height; ++y) {
+    for (uint32_t x = 1; x <= width; ++x) {
+      p.rgba.insert(p.rgba.end(), {red, uint8_t(x), uint8_t(y), 255});
+    }
   }
+  std::fill(p.rgba.end() - 4, p.rgba.end(), uint8_t(0));
   return p;
 }
 
@@ -36,14 +44,32 @@
   ScopedEnv runtime{"XDG_RUNTIME_DIR", home.path().string()};
 };
 
+// Decodes the file and compares its size and every byte of its pixels with the wanted picture.
+void expect_holds(const std::filesystem::path& file, const platform::RgbaPicture& wanted) {
+  GdkPixbuf* loaded = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  ASSERT_NE(loaded, nullptr) << file;
+  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(loaded)) << file;
+  EXPECT_EQ(gdk_pixbuf_get_width(loaded), int(wanted.width)) << file;
+  EXPECT_EQ(gdk_pixbuf_get_height(loaded), int(wanted.height)) << file;
+  // Rows may be padded in memory, so they are gathered one by one without the padding.
+  const int row_bytes = gdk_pixbuf_get_width(loaded) * gdk_pixbuf_get_n_channels(loaded);
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < gdk_pixbuf_get_height(loaded); ++y) {
+    const guchar* row = gdk_pixbuf_get_pixels(loaded) + y * gdk_pixbuf_get_rowstride(loaded);
+    pixels.insert(pixels.end(), row, row + row_bytes);
+  }
+  EXPECT_EQ(pixels, wanted.rgba) << file;
+  g_object_unref(loaded);
+}
+
 TEST_F(TrayPictures, EachPictureIsAFreshPrivatePngUnderTheRuntimeDir) {
   std::filesystem::path folder;
   {
     // The inner scope destroys the writer before the last check, which looks at what its
     // destructor leaves behind.
     platform::TrayPictureFiles files("tray-test");
-    auto first = files.write(picture(4, 200));
-    auto second = files.write(picture(4, 10));
+    auto first = files.write(picture(4, 4, 200));
+    auto second = files.write(picture(4, 4, 10));
     ASSERT_TRUE(first.ok()) << first.error();
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_NE(first.value(), second.value());
@@ -55,16 +81,11 @@
     ASSERT_EQ(stat(second.value().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // Decoding the file proves it is a real PNG: the first byte of the first pixel is the red
-    // value 10, so the channel order survived too.
-    GdkPixbuf* loaded = gdk_pixbuf_new_from_file(second.value().c_str(), nullptr);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(loaded), 4);
-    EXPECT_TRUE(gdk_pixbuf_get_has_alpha(loaded));
-    EXPECT_EQ(gdk_pixbuf_get_pixels(loaded)[0], 10);
-    g_object_unref(loaded);
+    // Decoding proves that both are real PNGs, and that the second write left the first file whole.
+    expect_holds(first.value(), picture(4, 4, 200));
+    expect_holds(second.value(), picture(4, 4, 10));
 
-    auto third = files.write(picture(4, 1));
+    auto third = files.write(picture(4, 4, 1));
     ASSERT_TRUE(third.ok());
     EXPECT_FALSE(std::filesystem::exists(first.value()));  // only the last two stay
     EXPECT_TRUE(std::filesystem::exists(second.value()));
@@ -74,14 +95,41 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST_F(TrayPictures, WideAndTallPicturesKeepTheirShape) {
+  platform::TrayPictureFiles files("tray-test");
+  for (const auto& wanted : {picture(5, 2, 70), picture(2, 5, 80)}) {
+    auto file = files.write(wanted);
+    ASSERT_TRUE(file.ok()) << file.error();
+    expect_holds(file.value(), wanted);
+  }
+}
+
+TEST_F(TrayPictures, OnlyTheTwoNewestOfManyFilesStay) {
+  platform::TrayPictureFiles files("tray-test");
+  std::vector<std::filesystem::path> written;
+  for (uint8_t red = 1; red <= 5; ++red) {
+    auto file = files.write(picture(2, 2, red));
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Not even the name of a removed file may come back.
+    EXPECT_EQ(std::count(written.begin(), written.end(), file.value()), 0) << file.value();
+    written.push_back(file.value());
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(std::filesystem::exists(written[i]), i + 2 >= written.size()) << written[i];
+    }
+  }
+  expect_holds(written[3], picture(2, 2, 4));
+  expect_holds(written[4], picture(2, 2, 5));
+}
+
 TEST_F(TrayPictures, WithoutARuntimeDirTheTempDirServes) {
   // Overrides the fixture's absolute path; a relative one counts as no runtime directory.
   ScopedEnv relative("XDG_RUNTIME_DIR", "relative");
   ScopedEnv temp("TMPDIR", (home.path() / "tmp").string());
   std::filesystem::create_directories(home.path() / "tmp");
   platform::TrayPictureFiles files("tray-test");
-  auto file = files.write(picture(2, 5));
+  auto file = files.write(picture(2, 2, 5));
   ASSERT_TRUE(file.ok()) << file.error();
+  expect_holds(file.value(), picture(2, 2, 5));
   EXPECT_EQ(files.folder().parent_path(), home.path() / "tmp");
 }
 
